Sunglow and Orchid Light darken the frame through vignette masks, and they read those masks straight from CPU memory. The vignette kernel tries a GPU pass first, yet nothing makes sure that the mask is back in CPU memory before the pixel loop starts. If the pass leaves the mask in a texture, both looks read through a null address and crash. Both looks should work wherever the vignette was computed. If a mask's pixels cannot be brought into CPU memory, the look should return 2 like any other mask failure. Results for masks already in CPU memory must stay the same.

MakeVignetteMask allocates a BGRA32 image, fills it with white through a CPU pointer and passes it to ApplyVignette. Its result is simply whether ApplyVignette returned 0. That answers whether the vignette was drawn, but not where the pixels are afterwards. The pointer used for the white fill says nothing about that either, because it was fetched before the vignette ran.

The location matters because ApplyVignette tries a GPU pass before it falls back to the CPU. I infer that a successful pass probably leaves its result in a texture store attached to the same buffer; the kernel's GPU branch still has to be checked for that. Even if it downloads the result today, MakeVignetteMask relies on this without asking for it. An image buffer may legitimately hold a texture, so the code that needs CPU bytes should be the code that requests them.

MaskPixel is where the assumption fails. It calls ImagePlane, which is the const accessor: it returns the plane address only when the store already has CPU memory, and null otherwise. It never downloads anything. The same expression multiplies y by mask.stride0, and a buffer on the GPU has a stride0 of 0. Both parts of the address are therefore wrong for a texture, and no check stands between them and the pixel loop.

Take the mask pixel at x = 10, y = 5. For a mask in a texture, the present expression gives null plus 5 times 0 plus 40, so Sunglow reads its mask bytes from address 40 and crashes. Orchid Light does the same for both of its masks. Suppose that the download yields rows 7680 bytes apart. The new code then reads at the start of the pixels plus 38400 plus 40, which is the right pixel. For a mask that stayed in CPU memory with the same stride, the present and the new expressions both give that offset of 38440, so the mask values do not change.

The remedy is to call GetBits on the mask image once ApplyVignette has succeeded. GetBits makes sure that the pixels are in CPU memory, downloading a texture if necessary, and returns null when there is no memory to give. MakeVignetteMask returns false for null, and ApplySunglowLook already turns a false result into 2. ApplyOrchidLightLook tests its two masks in the same way, so an unreadable mask becomes an ordinary failure instead of a crash.

The order of the calls is important. The stride has to be read after GetBits, because the download may give the image a different store with different row distances. A stride remembered from the white fill could belong to memory that the buffer no longer holds. For this reason I keep the address and the stride together in a small LVignetteMask struct, next to the image that owns the memory, and set both at the same point after the vignette.

A smaller remedy would be to end MakeVignetteMask with EnsureCpuMemory and leave MaskPixel alone. That would cure the crash as well, but every pixel would still ask ImagePlane for an address that may be null by its contract. With the struct, the pointer is checked once when the mask is built, and Pixel only does arithmetic on it. It also means that a raw LImageBuffer can no longer be handed to the lookup by mistake, since the lookup belongs to the prepared mask.

I also consider keeping the vignette off the GPU altogether, since the looks are meant to run on the CPU. The fisheye kernel has a variant without the GPU attempt, but the vignette offers only ApplyVignette. Writing a second vignette here would duplicate the kernel and risk slightly different masks. Asking for CPU memory afterwards costs one download per mask at most, and when the pixels are already in CPU memory there is nothing to download.

The settings passed to the vignette stay as they are: 0.25 and 1.6 with grey 184 for Sunglow, and the two black masks for Orchid Light. The white fill and the byte order of a mask pixel stay too, so Sunglow still picks red, green, blue and alpha from bytes 2, 1, 0 and 3, and Orchid Light still reads byte 2 of each mask. The signatures of both Apply functions are untouched, and the colour grade nodes keep treating 0 as success. The only difference a caller can notice is that a mask left in a texture now gives a graded frame, or 2 if it cannot be read.

A useful test runs both looks on a BGRA32 frame while the GPU is usable, expects 0, and compares the pixels with a run where the vignette stays on the CPU. A small tolerance may be needed, because the GPU pass probably rounds differently. The frame should be several rows high and have an odd width, so that a wrong stride shows up as a skewed mask. The existing CPU cases should pass with their expectations unchanged.

@@ -4,8 +4,8 @@
  * Apply function reads them, while Sunglow bakes its curves in its constructor. An Apply function
  * first makes the frame BGRA32 through BgraBits, then computes a graded colour per pixel and mixes
  * it with the incoming one by the intensity. Electric and Aqua share one loop; Redwood adds a
- * desaturation and an overlay; Sunglow and Orchid Light also read vignette masks built for the
- * frame's size.
+ * desaturation and an overlay; Sunglow and Orchid Light also read vignette masks, which are built
+ * for the frame's size and brought into CPU memory before the pixel loop starts.
  */
 #include "effects/kernels/ToneLooks.h"
 
@@ -96,23 +96,41 @@
   }
 }
 
-// An opaque white mask of the frame's size with a vignette of the colour.
-bool MakeVignetteMask(LImageBuffer& mask, const LImageBuffer& frame, double inner, double strength, uint8_t grey) {
-  mask.Allocate(LImageFormat(kPixelBgra32, frame.width, frame.height));
-  uint8_t* bits = mask.IsValid() ? mask.GetBits() : nullptr;
-  if (!bits) return false;
+// A vignette mask that is ready to be read: the image that owns the pixels, and their CPU address
+// and row distance as they are once the vignette has been drawn.
+struct LVignetteMask {
+  LImageBuffer image;
+  const uint8_t* bits = nullptr;
+  uint64_t stride = 0;
+
+  // The mask's blue, green, red and alpha bytes at (x, y).
+  const uint8_t* Pixel(int32_t x, int32_t y) const {
+    return bits + static_cast<uint64_t>(y) * stride + static_cast<uint64_t>(x) * 4;
+  }
+};
+
+// Makes an opaque white mask of the frame's size with a vignette of the colour. False when the
+// vignette fails or its pixels cannot be had in CPU memory; the mask must not be read then.
+bool MakeVignetteMask(LVignetteMask& mask, const LImageBuffer& frame, double inner, double strength, uint8_t grey) {
+  LImageBuffer& image = mask.image;
+  image.Allocate(LImageFormat(kPixelBgra32, frame.width, frame.height));
+  uint8_t* white = image.IsValid() ? image.GetBits() : nullptr;
+  if (!white) return false;
   // White is the neutral value: where the vignette leaves the mask alone it reads 255, which the
   // looks treat as no darkening. Row padding is not written.
-  for (int32_t y = 0; y < mask.height; ++y) std::fill_n(bits + static_cast<uint64_t>(y) * mask.stride0, mask.width * 4, 0xFF);
+  for (int32_t y = 0; y < image.height; ++y)
+    std::fill_n(white + static_cast<uint64_t>(y) * image.stride0, image.width * 4, 0xFF);
   LVignetteSettings v;
   v.size = inner;
   v.strength = strength;
   v.red = v.green = v.blue = grey;
-  return ApplyVignette(v, mask) == 0;
-}
-
-const uint8_t* MaskPixel(const LImageBuffer& mask, int32_t x, int32_t y) {
-  return ImagePlane(mask, 0) + static_cast<uint64_t>(y) * mask.stride0 + static_cast<uint64_t>(x) * 4;
+  if (ApplyVignette(v, image) != 0) return false;
+  // The vignette tries the GPU first and may leave the image in a texture, so the address from
+  // before the call is not used again. GetBits downloads a texture; the stride is read after it,
+  // because it belongs to the memory the image holds from then on.
+  mask.bits = image.GetBits();
+  mask.stride = image.stride0;
+  return mask.bits != nullptr;
 }
 
 int32_t ApplySingleLut(const LToneLook& look, const uint32_t factor[3], LImageBuffer& frame) {
@@ -231,7 +249,7 @@
 int32_t ApplySunglowLook(const LSunglowLook& look, LImageBuffer& frame) {
   uint8_t* bits = BgraBits(frame);
   if (!bits) return 2;
-  LImageBuffer mask;
+  LVignetteMask mask;
   if (!MakeVignetteMask(mask, frame, 0.25, 1.6, 184)) return 2;
   const uint32_t k = look.intensity;
   static constexpr uint32_t kTint[3] = {252, 243, 214};
@@ -247,7 +265,7 @@
     rgb[2] = look.s3.table[look.s2.table[rgb[2]]];
     hsl = RgbToHsl(rgb);
     HslToRgb(hsl.h, std::max(0.0, hsl.s - 0.05), hsl.l, rgb);
-    const uint8_t* m = MaskPixel(mask, x, y);
+    const uint8_t* m = mask.Pixel(x, y);
     const uint32_t mrgb[4] = {m[2], m[1], m[0], m[3]};
     uint32_t out[4];
     for (int c = 0; c < 3; ++c) {
@@ -270,7 +288,7 @@
 int32_t ApplyOrchidLightLook(const LOrchidLightLook& look, LImageBuffer& frame) {
   uint8_t* bits = BgraBits(frame);
   if (!bits) return 2;
-  LImageBuffer mask1, mask2;
+  LVignetteMask mask1, mask2;
   if (!MakeVignetteMask(mask1, frame, 0.25, 0.25, 0) || !MakeVignetteMask(mask2, frame, 0.24, 2.0, 0)) return 2;
   const uint32_t k = look.intensity;
   // At 0 the mixes would return the incoming bytes, so the pass is skipped. The frame has been
@@ -281,7 +299,7 @@
     ToRgb(q, rgb);
     const uint8_t in[3] = {rgb[0], rgb[1], rgb[2]};
     // The masks are grey, so one byte of each is enough.
-    const uint32_t m1 = MaskPixel(mask1, x, y)[2], m2 = MaskPixel(mask2, x, y)[2];
+    const uint32_t m1 = mask1.Pixel(x, y)[2], m2 = mask2.Pixel(x, y)[2];
     // A product divided by 255 and rounded down: 200 under m1 = 128 becomes 100. At 255 the value
     // would not change.
     if (m1 != 255)
